When an encoder-mode test fails, the video it judged is deleted with the test's folder, and only a filtered tail of the program's log reaches the console. A wrong frame count or a late click is hard to explain from that. With SLM_SHOT_DIR set, a failed test should leave its full log, its video and ffprobe's answer there, identifiable by test. Passing tests should leave no such files.

These tests judge a video file, but after a failure the file is no longer there to look at. The files live in a TempDir, whose destructor removes the whole folder. All that TearDown passes on is text: it drops the lines that start with "prog rate" or contain "ReadWavePart", then prints at most the last 6000 characters of the rest. If the remaining text is 10000 characters long, the first 4000 are lost, and those may hold the encoder's start-up messages. For a failure about frames or sound, the video itself is the evidence.

The fixture already has a convention for this. Shot copies each screenshot to the folder named by SLM_SHOT_DIR, so I use the same variable instead of inventing a second one. The alternative of keeping the whole temporary folder would mean changing TempDir, which other tests probably share, and it would also keep the raw frames and sound that can be decoded again from the video. Three files are enough: the log, the video, and the text that Probe writes beside the video as its name plus ".probe.txt".

Both tests use the same file names, so plain copies would overwrite each other when both fail. I therefore put the test's name in front. With SLM_SHOT_DIR set to /tmp/shots, a failure in CancelStopsTheEncodingAndClosingLeavesNothingBehind leaves no log or video there today. Afterwards the folder holds CancelStopsTheEncodingAndClosingLeavesNothingBehind-encoder.log, unfiltered and whole, and the matching -Flash.mp4 if the encoder had created one. With the variable unset or empty, nothing is copied.

Some runs fail before all the files exist, for example when the window never shows, so a missing source is skipped. In that case a copy from an earlier failure under the same name would be misleading, so the old target is removed before the source is looked for. A video from a stopped encoding may lack its index and not play, but it is still worth keeping. The copying must not throw, because the window manager is stopped right after it in TearDown. I therefore use the error_code overloads and report a failed copy on std::cerr, without adding a second failure to the test. Shot keeps its own behaviour, including the exception from copy_file.

No existing check changes, and a passing run does not enter the new code because the call depends on HasFailure. A dedicated test would have to fail on purpose, so I would confirm this by hand: break one expectation temporarily, run with the variable set, and see that the copies carry the test's name and that the log includes the "prog rate" lines if the program wrote any. The comment at the top of the file should also mention the variable, since so far a reader only finds it inside Shot.

@@ -3,6 +3,9 @@
 // ffprobe and ffmpeg (size, rate, codecs, frame count, duration, a white flash and its click within
 // one frame); Escape and Enter answer the window as keys do; what the run held (processes and
 // shared-memory names) is gone when the window has closed.
+//
+// SLM_SHOT_DIR names an existing folder that receives the screenshots and, of a test that failed,
+// the whole log, the video and what ffprobe said of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -185,6 +188,7 @@
         if (line.rfind("prog rate", 0) != 0 && line.find("ReadWavePart") == std::string::npos) kept += line + "\n";
       std::cerr << "--- the encoder's log ---\n" << kept.substr(kept.size() > 6000 ? kept.size() - 6000 : 0);
     }
+    if (HasFailure()) KeepFailedRun();
     if (wm > 0) {
       ::kill(wm, SIGTERM);
       ExitCodeOf(wm);
@@ -220,6 +224,25 @@
       return true;
     })) << "the encoding program outlived the window";
     for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name << " is left";
+  }
+  // Copies what a failed run left (the log, the video as far as it came, ffprobe's answer) to
+  // SLM_SHOT_DIR when that is set, under the test's name: the test's own folder is removed. A copy
+  // that does not succeed is reported and fails nothing more.
+  void KeepFailedRun() {
+    const char* keep = std::getenv("SLM_SHOT_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : {log, output, output + ".probe.txt"}) {
+      const std::string target = std::string(keep) + "/" + test + "-" + fs::path(path).filename().string();
+      std::error_code ec;
+      fs::remove(target, ec);  // an earlier failure's copy would pass for this run's
+      if (!fs::exists(path, ec)) continue;
+      fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cerr << "could not keep " << target << ": " << ec.message() << "\n";
+      else
+        std::cerr << "kept " << target << "\n";
+    }
   }
   std::string Shot(const std::string& name) {
     const std::string path = dir / name;
